When a step of the deletion tests goes wrong, the failure says too little. A refused save or delete is reported as a false condition without the record or the reason, a failed fetch gives no error, and a failed batch gives a bare number. A fatal failure while a case is being set up does not stop that case, and a joiner still being told that more is coming after 100 pages passes unnoticed. Make these failures name what failed and why, and stop a case whose steps broke. What the tests expect of deletions stays the same.

The helpers of DeletionFolder do the real work of this test, and they are where a failure is hardest to read. In write, a failed call streams only result.error->code, or 0 when there is no error. The item failures are folded into one EXPECT_TRUE over two isEmpty() calls, so a refused delete reports that a condition was false and nothing else. The constructor checks saveZones with a bare ok(), and joinerSeesOfX does the same for each page.

The information is already there. Each FailedRecordSave carries its record and a CloudError, each FailedRecordDelete carries its id and a CloudError, and a CloudError has a domain, a code and a description. I put the formatting in one small function, keptErrorText, which takes an optional error because CloudResult holds one. When no error is present it says so. That can happen, because await returns a default value for a future that gives no result, and a default CloudResult has neither a value nor an error.

The code needs some care. CloudError documents that a code means one of its named cases only in kCloudErrorDomain. An errno of 26 from elsewhere must therefore not be printed as zoneNotFound. The function uses cloudErrorCodeName for this layer's domain and the plain number for any other domain, and it always prints the domain first.

Take a batch that fails as a whole with zoneNotFound. At present the message adds "26", and the reader has to look that up. With the new lines it begins "TavloCloud zoneNotFound: " and ends with the error's description. Now take a batch that succeeds while the delete of "holder-filler3" is refused. At present the output shows the isEmpty() expression and that it was false. Afterwards it says that the delete of holder-filler3 failed, followed by the error. Replacing the single EXPECT_TRUE with a loop over each list loses no strictness: a non-empty list still fails the test, non-fatally as before, and an empty one adds nothing.

The second weakness is control flow. A fatal ASSERT inside write returns from write alone. The loop in writeUntilCompacted then carries on with its remaining writes, and the test body goes on to ask the joiner what it sees of a folder that was never set up. The useful message is followed by misleading ones. I wrap those calls in ASSERT_NO_FATAL_FAILURE, both in the loop and around c.steps(f) and the later compaction. Checking HasFatalFailure() with a continue is the alternative, but it reports on the whole test so far, so one broken case would also make every later case look broken. Stopping the test matches the ASSERT_EQ that already sits between those two calls.

joinerSeesOfX has two quieter problems. Its loop is bounded at 100 pages, and running out of them looks the same as finishing: if every page says moreComing and "-x" came on the first one, the function returns {"-x"} and the comparison passes. Returning from inside the loop when nothing more is coming leaves the end of the loop for the exhausted case alone, which can then fail. The function also dereferences int64Value("n") unchecked, which is undefined behaviour if the field is missing or of another kind. With value_or(-1) such a record shows up as "x=-1" in the comparison, which is the convention HandWrittenFolder's fetchAll uses.

The constructor cannot use ASSERT, since those macros return a value-less return from a function, so its checks stay non-fatal. saveZones can succeed as a call and still list a zone in failedZones, which ok() does not reveal, so I report those too. The later writes into TavloSessions already depend on that zone having been saved, so this should hold wherever the test passes now.

No new case is needed, because the expected lists and the half-year advance do not change. What has to be checked is that the existing cases still pass with the stricter page bound and zone check. The folders are small and the page size is 400, so the joiner probably needs very few pages.

@@ -37,6 +37,18 @@
     return record;
 }
 
+// What an error says, for the message of a failed check. A code has a name
+// only in this layer's own domain.
+std::string keptErrorText(const std::optional<cloud::CloudError>& error)
+{
+    if (!error)
+        return "no error was given";
+    const QString code = error->domain == QLatin1String(cloud::kCloudErrorDomain)
+                             ? cloud::cloudErrorCodeName(error->code)
+                             : QString::number(error->code);
+    return QStringLiteral("%1 %2: %3").arg(error->domain, code, error->description).toStdString();
+}
+
 // One folder, a device that deletes "x" and one whose save of it came first.
 struct DeletionFolder {
     DeletionFolder()
@@ -46,7 +58,12 @@
         EXPECT_TRUE(account.open(QIODevice::WriteOnly));
         account.write(cloud::FolderLayout::accountFileBytes(kKeptAccount));
         account.close();
-        EXPECT_TRUE(await(deleter->saveZones({kKeptZone})).ok());
+        const auto zones = await(deleter->saveZones({kKeptZone}));
+        EXPECT_TRUE(zones.ok()) << keptErrorText(zones.error);
+        if (zones.ok()) {
+            for (const auto& failed : zones.value->failedZones)
+                ADD_FAILURE() << "zone " << qPrintable(failed.zone.zoneName) << ": " << keptErrorText(failed.error);
+        }
     }
 
     // A small world: a device compacts past a few files of its own.
@@ -60,18 +77,26 @@
     void write(FolderCloudDatabase& db, const QList<Record>& saves, const QList<RecordID>& deletes = {})
     {
         const auto result = await(db.modifyRecords(saves, deletes));
-        ASSERT_TRUE(result.ok()) << (result.error ? result.error->code : 0);
-        EXPECT_TRUE(result.value->failedSaves.isEmpty() && result.value->failedDeletes.isEmpty());
+        ASSERT_TRUE(result.ok()) << keptErrorText(result.error);
+        for (const auto& failed : result.value->failedSaves) {
+            ADD_FAILURE() << "the save of " << qPrintable(failed.record.id.recordName)
+                          << " failed: " << keptErrorText(failed.error);
+        }
+        for (const auto& failed : result.value->failedDeletes) {
+            ADD_FAILURE() << "the delete of " << qPrintable(failed.id.recordName)
+                          << " failed: " << keptErrorText(failed.error);
+        }
     }
 
     // Writes of a record of the device's own until it has compacted once.
     void writeUntilCompacted(FolderCloudDatabase& db, const QString& name)
     {
         for (int i = 0; i <= kKeptSmallWorld; ++i)
-            write(db, {}, {RecordID{name + QString::number(i), kKeptZone}});
+            ASSERT_NO_FATAL_FAILURE(write(db, {}, {RecordID{name + QString::number(i), kKeptZone}}));
         ASSERT_FALSE(QDir(root.filePath(QStringLiteral("zones/TavloSessions/devices/") + db.deviceId()))
                          .entryList({QStringLiteral("*.snapshot.jsonl")})
-                         .isEmpty());
+                         .isEmpty())
+            << qPrintable(db.deviceId()) << " left no snapshot after " << (kKeptSmallWorld + 1) << " writes";
     }
 
     // What a computer joining now is given of "x": "x=n", "-x", or nothing.
@@ -82,12 +107,13 @@
         std::optional<QByteArray> token;
         for (int page = 0; page < 100; ++page) {
             const auto result = await(joiner->fetchZoneChanges(kKeptZone, token, 400));
-            EXPECT_TRUE(result.ok());
-            if (!result.ok())
-                break;
+            if (!result.ok()) {
+                ADD_FAILURE() << "the joiner's fetch of page " << page << " failed: " << keptErrorText(result.error);
+                return seen;
+            }
             for (const Record& record : result.value->modifications) {
                 if (record.id.recordName == QLatin1String("x"))
-                    seen.append(QStringLiteral("x=%1").arg(*record.int64Value(QStringLiteral("n"))));
+                    seen.append(QStringLiteral("x=%1").arg(record.int64Value(QStringLiteral("n")).value_or(-1)));
             }
             for (const auto& deletion : result.value->deletions) {
                 if (deletion.id.recordName == QLatin1String("x"))
@@ -95,8 +121,9 @@
             }
             token = result.value->token;
             if (!result.value->moreComing)
-                break;
-        }
+                return seen;
+        }
+        ADD_FAILURE() << "the joiner was still told more is coming after 100 pages";
         return seen;
     }
 
@@ -168,10 +195,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeletionFolder f;
-        c.steps(f);
+        ASSERT_NO_FATAL_FAILURE(c.steps(f));
         ASSERT_EQ(f.joinerSeesOfX(), c.joinerSees);
         f.clock.advance(kHalfAYearAndADay);
-        f.writeUntilCompacted(*f.deleter, QStringLiteral("deleter-filler"));
+        ASSERT_NO_FATAL_FAILURE(f.writeUntilCompacted(*f.deleter, QStringLiteral("deleter-filler")));
         EXPECT_EQ(f.joinerSeesOfX(), c.joinerSees);
     }
 }
